The benchmark program takes whatever counts it is given. A mistyped `capture 7 4o00` measures 4 packets a round, `dialog abc` asks for 0 runs, and arguments beyond those a mode takes are ignored, so a typo can pass for a result. Longer runs also keep the default time limit, so `dialog 400` has the same 90 seconds as 40 runs.

Accept only whole counts from 1 to 1000000. Refuse a bad count or surplus argument with a FAIL line, the usage text and exit code 2. Let the time limit grow with the work requested, up to an hour. Valid counts and defaults keep working.

The command line is handled entirely in `main`, in three `strcmp` branches. Each one starts the watchdog with a fixed number of seconds and passes its counts to a benchmark through `atoi`. When an argument is missing, the default comes from a conditional expression: 40 runs for `dialog`, 7 rounds and 4000 packets for `capture`. Nothing between the command line and the benchmark looks at the number, so the benchmark receives whatever `atoi` makes of the text.

The cause of the first problem is `atoi` itself. It stops at the first character that is not a digit and has no way to report that it did. With `capture 7 4o00` it returns 4 for the second argument, so `RunCaptureBench(7, 4)` runs and prints rows for 4 packets a round. Those rows look like any others, and nobody reading the table can tell that 4000 was meant.

Zero and negative counts are the other side of the same weakness. `dialog abc` becomes `RunDialogBench(0)`, and `dialog -5` becomes `RunDialogBench(-5)`. The benchmarks report medians over their runs, and a median of no runs means nothing. I would still have to check what each benchmark does with such a count, but none of them can do anything useful with it, so the right place to stop it is before the benchmark starts.

Surplus arguments disappear silently as well. `calls 3` does exactly what `calls` does, and `dialog 40 4000` drops the 4000. Someone who confuses the two modes gets a run that ignores half of the request. Since each mode takes a known set of counts, an argument past that set is a mistake that the program can point out.

The second problem is the time limit. `StartWatchdog` ends the process with exit code 3 when it is still running after the given time, and `dialog` always gets 90 seconds. Whoever asks for 400 runs to get steadier medians asks for ten times the default work in the same time. If the run is cut off, it looks like a stuck benchmark although it was only a long one.

Both problems come from facts about a mode being scattered: its name, its counts, their defaults and its limit sit in separate expressions, and the usage text repeats the names once more. I could replace each `atoi` with a checked call and leave the branches alone, but then the surplus-argument check and the time calculation would each be written per branch, with the defaults repeated in the calculation. A table called `Modes` states each fact once, and the parsing, the limit and the usage text all read it.

Each entry holds the mode's name, the activity the watchdog names, its seconds for the default counts, a function pointer and up to two `CountArgument` items. A null `name` ends the list of counts, which is how `calls` takes none. The function pointers are lambdas without captures that unpack the counts array, so the declared signatures of `RunDialogBench`, `RunCaptureBench` and `RunCallCountBench` stay as they are.

`ParseCount` uses `strtol` and accepts the text only if at least one digit was read, the whole argument was consumed and the value lies between 1 and `LargestCount`, which is 1000000. An empty argument fails because the end pointer has not moved. A number too big for a `long` needs no `errno` check: `strtol` then returns the largest `long`, which is above the limit even where `long` has 32 bits. A leading plus sign or blank still passes, as it does with `atoi`.

`ReadCounts` refuses surplus arguments first and then fills in each count, starting from the default and replacing it when an argument was given. `capture 7` therefore still means 7 rounds of 4000 packets. For `capture 7 4o00` the new code reports that capture's "4o00" is not a number of packets from 1 to 1000000, and no benchmark starts. I report this through `Fail`, because a FAIL line is how these programs say that a benchmark could not run, and the usage text on stderr follows it.

`WatchdogSeconds` multiplies the ratios of the requested counts to their defaults and scales the mode's seconds by the product. For `dialog 400` the ratio is 10, so the limit goes from 90 to 900 seconds. For `dialog 50` it is 1.25, which gives 112.5 seconds, rounded up to 113. `capture 14 2000` doubles the rounds and halves the packets, so the product is 1 and the limit stays at 90.

The limit never shrinks below the mode's own seconds. Part of every run is set-up that does not depend on the counts, probably loading the library and creating windows, so `dialog 1` should not be held to a fortieth of 90 seconds. At the other end I cap the limit at 3600 seconds. `capture 1000000 1000000` would otherwise ask for a limit of more than three billion seconds, and a watchdog that waits for days no longer guards anything. The calculation is in `double`, so the product cannot overflow before the cap applies.

Some behaviour has to stay. The library check still comes first, so a missing library fails with exit code 2 even when the command line is also wrong; its comment needs rewording because the mode is now looked up afterwards. An unknown or missing mode still prints usage and exits with 2 without a FAIL line. `ShowUsage` builds the line from the table, and with the three entries it comes out as the same text that is printed now.

I considered clamping bad counts to the nearest valid value, or falling back to the default. Both keep the run going and hide the mistake again, which is the very problem with `atoi`. I also considered leaving the limit alone and adding a separate argument for it, but then the user has to know about the watchdog and work out the seconds. The counts already say how much longer the run should be.

A test should start the program with `dialog abc`, `dialog 0`, `dialog 1000001`, `capture 7 4o00` and `calls 3`, and expect exit code 2 and a FAIL line each time. It should also confirm that no arguments at all give exit code 2 with only the usage text, and that `capture 1 10` still runs. The time limit is harder to observe from outside; working through 400, 50 and 1 runs by hand against 900, 113 and 90 seconds covers growth, rounding and the lower bound.

@@ -1,9 +1,12 @@
 // In-process benchmarks; usage: bench_inproc dialog [runs] | capture [rounds
-// packets] | calls. Prints table rows for tools/bench; exit code 2 when a
-// benchmark could not run.
+// packets] | calls. A count is a whole number from 1 to LargestCount; more
+// work than the defaults gets a longer watchdog limit. Prints table rows for
+// tools/bench; exit code 2 when a benchmark could not run or the command line
+// is wrong.
 #include "bench_inproc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,31 @@
 #define BENCH_ORDINAL(name, ordinal, result, params, args) {ordinal, #name},
 const Ordinal Ordinals[] = {VELLIX_ENTRY_POINTS(BENCH_ORDINAL)};
 #undef BENCH_ORDINAL
+
+// The most counts a mode takes, the largest count accepted, and the watchdog's longest limit.
+constexpr int CountsPerMode = 2;
+constexpr int LargestCount = 1000000;
+constexpr DWORD LongestWatchdogSeconds = 3600;
+
+struct CountArgument {
+    const char* name;  // null: the mode takes no further count
+    int standard;      // used when the command line leaves the count out
+};
+
+// One benchmark as the command line names it.
+struct BenchMode {
+    const char* name;
+    const char* activity;   // what the watchdog says was running
+    DWORD watchdogSeconds;  // the limit for the default counts
+    int (*run)(const int* counts);
+    CountArgument counts[CountsPerMode];
+};
+const BenchMode Modes[] = {
+    {"dialog", "Setup dialog benchmark", 90, [](const int* counts) { return RunDialogBench(counts[0]); }, {{"runs", 40}}},
+    {"capture", "pen capture benchmark", 90, [](const int* counts) { return RunCaptureBench(counts[0], counts[1]); },
+     {{"rounds", 7}, {"packets", 4000}}},
+    {"calls", "driver call count", 60, [](const int*) { return RunCallCountBench(); }, {}},
+};
 
 // Shared by InstallBoxAnswerer, which sets the owner and the hook, and OnCbt, which reads the
 // owner and counts into unexpectedBoxes.
@@ -63,6 +91,60 @@
     }
     // The hook is always passed on, whether or not the box was answered.
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Takes the whole argument or nothing, so "4o00" is not 4. A number too big for a long comes back
+// from strtol as the largest long, which is above LargestCount as well.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LargestCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills counts from the arguments after the mode's name, with the default for each one left out.
+// False, with the reason reported, for a bad count or an argument the mode does not take.
+bool ReadCounts(const BenchMode& mode, int given, char** arguments, int* counts) {
+    int taken = 0;
+    while (taken < CountsPerMode && mode.counts[taken].name) ++taken;
+    if (given > taken) {
+        Fail("%s: unexpected argument \"%s\"", mode.name, arguments[taken]);
+        return false;
+    }
+    for (int i = 0; i < taken; ++i) {
+        counts[i] = mode.counts[i].standard;
+        if (i < given && !ParseCount(arguments[i], counts[i])) {
+            Fail("%s: \"%s\" is not a number of %s from 1 to %d", mode.name, arguments[i], mode.counts[i].name,
+                 LargestCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mode's limit, scaled up with the work asked for; less work than the defaults keeps it whole,
+// since set-up takes its time whatever the counts.
+DWORD WatchdogSeconds(const BenchMode& mode, const int* counts) {
+    double share = 1;
+    for (int i = 0; i < CountsPerMode && mode.counts[i].name; ++i)
+        share *= static_cast<double>(counts[i]) / mode.counts[i].standard;
+    if (share <= 1) return mode.watchdogSeconds;
+    double seconds = std::ceil(mode.watchdogSeconds * share);
+    return seconds < LongestWatchdogSeconds ? static_cast<DWORD>(seconds) : LongestWatchdogSeconds;
+}
+
+// Prints the modes with their counts in brackets; answers the exit code of a usage error.
+int ShowUsage() {
+    fprintf(stderr, "usage: bench_inproc");
+    for (const BenchMode& mode : Modes) {
+        fprintf(stderr, "%s%s", &mode == Modes ? " " : " | ", mode.name);
+        for (int i = 0; i < CountsPerMode && mode.counts[i].name; ++i)
+            fprintf(stderr, "%s%s", i == 0 ? " [" : " ", mode.counts[i].name);
+        if (mode.counts[0].name) fprintf(stderr, "]");
+    }
+    fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -155,23 +237,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
-    // Checked before the mode is read, so a missing library fails with exit code 2 even on a usage
-    // error.
+    // Checked before the command line is read, so a missing library fails with exit code 2 even on a
+    // usage error.
     if (!bench::Sim().Loaded()) return bench::Fail("the driver stand-in Vellix32.dll could not be loaded");
-    if (strcmp(mode, "dialog") == 0) {
-        bench::StartWatchdog(90, "Setup dialog benchmark");
-        return bench::RunDialogBench(argc > 2 ? atoi(argv[2]) : 40);
-    }
-    if (strcmp(mode, "capture") == 0) {
-        bench::StartWatchdog(90, "pen capture benchmark");
-        return bench::RunCaptureBench(argc > 2 ? atoi(argv[2]) : 7, argc > 3 ? atoi(argv[3]) : 4000);
-    }
-    if (strcmp(mode, "calls") == 0) {
-        bench::StartWatchdog(60, "driver call count");
-        return bench::RunCallCountBench();
-    }
-    // An unknown or missing mode prints usage and also exits with 2.
-    fprintf(stderr, "usage: bench_inproc dialog [runs] | capture [rounds packets] | calls\n");
-    return 2;
-}
+    for (const bench::BenchMode& mode : bench::Modes) {
+        if (argc < 2 || strcmp(argv[1], mode.name) != 0) continue;
+        int counts[bench::CountsPerMode] = {};
+        if (!bench::ReadCounts(mode, argc - 2, argv + 2, counts)) break;
+        bench::StartWatchdog(bench::WatchdogSeconds(mode, counts), mode.activity);
+        return mode.run(counts);
+    }
+    // An unknown or missing mode, or arguments the mode refused: prints usage and also exits with 2.
+    return bench::ShowUsage();
+}
